The scripted-key tests of the in-game screens state a key and its delay, but not how long it is held: the inventory table's loop quietly treats "enter" at delay 0 as a long hold. The tests also sample few positions: five slots for drawing, and no arrow move that crosses a column border away from the grid's ends. I want each table entry to carry its own hold length, drawing checked for all 35 slots, arrow moves checked at the column borders and along the rows, empty slots refused in every column, and the behaviour menu's first line checked box by box.

Four tests in this file take their keys from a table: the behaviour menu, leaving the car, the inventory grid and the slate. Each row holds a vector of pairs, a key name and a delay in polls, and a loop passes them to Hold. The third thing Hold needs, the number of polls the key stays down, is absent from the row. Three of the loops write 2 for it.

The inventory loop is the awkward one. It passes 20 polls when the key is "enter" and the delay is 0, and 2 polls otherwise. That rule exists for a single row, "a use key held from the game does nothing", and a reader of that row sees only {"enter", 0}. Whoever adds another row with "enter" at delay 0 gets a long hold without having asked for one, and a long hold of any other key cannot be written at all.

The hold length belongs in the row. I add a small aggregate, KeyPress, with the key, the delay and a polls member that defaults to 2, a KeyScript alias for a vector of them, and PlayKeys, which hands each one to Hold. Because polls comes last and has a default, a row such as {{"right", 8}, {"esc", 16}} keeps its text and its meaning. Only the held row has to change, to {"enter", 0, 20}.

Take that row through both versions. At present {"enter", 0} meets the condition in the loop and becomes Hold("enter", 20, 0), while {"esc", 30} becomes Hold("esc", 2, 30). With KeyPress, {"enter", 0, 20} becomes the same Hold("enter", 20, 0) and {"esc", 30} still becomes Hold("esc", 2, 30). The screen receives identical input, so the expectation of slot 3 and action -1 stands as it is.

I could have kept the pairs and added a separate hold field to the inventory's Case. That would give one length to a whole script, though, and the held row needs a long "enter" beside a short "esc". A tuple would carry three values but would name none of them. Since the other three tables share the format, I move all four to the same type, so that there is one way to write a script.

With the length visible, a natural companion row is one where "enter" is held for 20 polls from the start and pressed again at poll 30. By then the first hold is over, so the second is a press made in the screen, which the existing row below it says uses the item. I add two more rows as well: escape on an owned item uses nothing, and one session moves from slot 2 down to the item in slot 3 and uses it there.

The second weakness is coverage of the grid. EachSlotIsDrawnInItsColumnAndRow draws slots 0, 4, 5, 12 and 34 and compares each with written coordinates. The comment above it states a general rule: five slots to a column, 87 pixels between columns, 81 between rows, and an 80 x 74 box for each slot. A mistake that touches only some other slot would pass, so the test should apply the rule to all of them.

The expected corner is 16 + 87 * (slot / 5) horizontally and 16 + 81 * (slot % 5) vertically. Slot 12 is in column 2 and row 2, which gives 190 and 178, and slot 34 is in column 6 and row 4, which gives 538 and 340. Both match the table's present values, as do slots 0, 4 and 5, so the old checks survive inside the loop. Slot 7, which is not drawn today, is expected at 103 and 178.

Drawing every slot brings in slot 8, which the five samples leave out. I know from the grid's own index test that money appears there as soon as the player has some. I therefore set both kinds of money to zero before InitTabIndir, so that all the slots are drawn empty, as the present samples are meant to be. The scan for the drawn box stays as it is, with one trace line naming the slot in a failure.

For movement, the inventory table has the wraps at the ends of the grid and two presses down from slot 10 to slot 12. It has no case where down leaves slot 4 for slot 5, or where right makes an ordinary step of one column. Down from 34 reaching 0 shows that the slots form one sequence rather than separate loops per column. The crossing at each inner border should therefore go to the neighbouring number, and I check all six borders in both directions.

For left and right I start from the middle column, slots 15 to 19, and expect 5 more or 5 less, which is the same row one column away. Trying all four arrows from all 35 slots would mean 140 openings of the screen, and most of them would repeat the same step. The borders and the middle column need 22. The wraps for left and right at the outer columns are already in the table.

These sessions have the same shape, so SlotAfter goes into the Keyed fixture. It empties the inventory, plays one press and then escape, and returns the selected slot. It also expects InventoryAction to be -1, since nothing is owned. That makes the empty-slot refusal cheap to extend from slot 5 to one slot in each of the seven columns: 0, 6, 12, 18, 24, 25 and 31. The slot is copied before Again clears the keys, so that the value returned is the one the screen left.

The behaviour menu gets the same treatment on its first line. Today the table starts from box 0 both ways and from box 3 to the right, which leaves boxes 1 and 2 untried as starting points. The new test opens the menu from each of the four boxes, presses right or left once, and expects the next or previous box modulo 4. It clears variables 12 and 22 and uses the 5 ms step that the neighbouring tests use.

The table itself also gains two presses to the right ending on behaviour 2, and left on a line of one box staying on 6, the mirror of the existing right case. What still has to be checked is the running time, because each inventory session probably redraws part of the grid at every pass. With 29 extra short sessions I expect that to be acceptable. No existing expectation is loosened, and only test code changes.

@@ -95,6 +95,24 @@
     cmd_key(2, off);
     Input_Reset();
 }
+
+// One key of a case's script: pressed after a delay in polls, counted from the
+// moment the script is set, and held for some polls; two are a short press.
+struct KeyPress {
+    const char* key;
+    int delay;
+    int polls = 2;
+};
+using KeyScript = std::vector<KeyPress>;
+
+void PlayKeys(const KeyScript& script) {
+    for (const KeyPress& k : script) Hold(k.key, k.polls, k.delay);
+}
+
+// The inventory's grid: seven columns of five slots, numbered down the columns.
+constexpr int kSlotRows = 5;
+constexpr int kSlotColumns = 7;
+constexpr int kSlots = kSlotRows * kSlotColumns;
 
 struct Screens : testing::Test, ScreensWorld {
     Screens() : ScreensWorld(640, 480) {}
@@ -271,23 +289,23 @@
 // columns and 81 between rows. Each slot draws inside its own 80 x 74 box.
 TEST_F(Screens, EachSlotIsDrawnInItsColumnAndRow) {
     for (int i = 0; i < kNbInvObjs; i++) ListVarGame[i] = 0;
+    NbZlitosPieces = NbGoldPieces = 0;   // money would show in slot 8
     InitTabIndir();
     InvSelect = -1;
-    struct Case {
-        int slot, x0, y0;
-    };
-    const Case cases[] = {{0, 16, 16}, {4, 16, 340}, {5, 103, 16}, {12, 190, 178}, {34, 538, 340}};
-    for (const Case& c : cases) {
+    for (int slot = 0; slot < kSlots; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int left = 16 + 87 * (slot / kSlotRows);
+        const int top = 16 + 81 * (slot % kSlotRows);
         screen.FillLog(1);
-        DrawOneInventory(c.slot);
+        DrawOneInventory(slot);
         int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
                 if (screen.L(x, y) != 1) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        EXPECT_EQ(x0, c.x0) << "slot " << c.slot;
-        EXPECT_EQ(y0, c.y0) << "slot " << c.slot;
-        EXPECT_EQ(x1, c.x0 + 79) << "slot " << c.slot;
-        EXPECT_EQ(y1, c.y0 + 73) << "slot " << c.slot;
+        EXPECT_EQ(x0, left);
+        EXPECT_EQ(y0, top);
+        EXPECT_EQ(x1, left + 79);
+        EXPECT_EQ(y1, top + 73);
     }
 }
 
@@ -342,6 +360,22 @@
         Screens::SetUp();
         InitInput();
     }
+    // One session of the inventory with nothing owned: a short press of a key
+    // from slot start, then escape. Returns the slot selected at the end.
+    int SlotAfter(int start, const char* key) {
+        for (int i = 0; i < kNbInvObjs; i++) ListVarGame[i] = 0;
+        NbZlitosPieces = NbGoldPieces = 0;
+        InvSelect = start;
+        InventoryAction = -1;
+        PlayKeys({{key, 8}, {"esc", 16}});
+        SaveTimer();
+        BackupScreen();
+        MenuInventory(0);
+        EXPECT_EQ(InventoryAction, -1) << key << " from slot " << start;
+        const int slot = InvSelect;
+        Again();
+        return slot;
+    }
     void Again() {
         ClearKeys();
         InitInput();
@@ -354,7 +388,7 @@
         const char* name;
         int var12, var22, protopack;
         bool tap;                // the menu key let go at once: the menu stays open
-        std::vector<std::pair<const char*, int>> keys;
+        KeyScript keys;
         int behaviour;
         int start = 0;
     };
@@ -370,6 +404,8 @@
         {"right from the last box wraps to the first", 0, 0, 0, false, {{"right", 8}}, 0, 3},
         {"right on a line of one box stays", 0, 1, 0, false, {{"right", 8}}, 6, 6},
         {"left from the first box of two wraps to the second", 1, 0, 1, false, {{"left", 8}}, 8, 4},
+        {"left on a line of one box stays", 0, 1, 0, false, {{"left", 8}}, 6, 6},
+        {"two presses move two boxes", 0, 0, 0, false, {{"right", 8}, {"right", 20}}, 2},
     };
     PlatformFake_State().tickStep = 5;   // a tap lets go of the key within 40 ms
     for (const Case& c : cases) {
@@ -378,10 +414,29 @@
         ListVarGame[22] = (s16)c.var22;
         TabInv[12].Holding = (s16)c.protopack;
         Hold(Action(5), c.tap ? 1 : 40, 0);
-        for (auto& k : c.keys) Hold(k.first, 2, k.second);
+        PlayKeys(c.keys);
         MenuComportement(0);
         EXPECT_EQ(Comportement, c.behaviour) << c.name;
         Again();
+    }
+}
+
+// The first line is a ring of four boxes, behaviours 0 to 3: from any of them
+// right goes to the next and left to the one before.
+TEST_F(Keyed, TheFirstBehaviourLineIsARing) {
+    constexpr int kBoxes = 4;
+    ListVarGame[12] = ListVarGame[22] = 0;   // the other lines stay locked
+    PlatformFake_State().tickStep = 5;
+    for (int box = 0; box < kBoxes; box++) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE((right ? "right from box " : "left from box ") + std::to_string(box));
+            Comportement = (u8)box;
+            Hold(Action(5), 40, 0);
+            Hold(right ? "right" : "left", 2, 8);
+            MenuComportement(0);
+            EXPECT_EQ(Comportement, (box + (right ? 1 : kBoxes - 1)) % kBoxes);
+            Again();
+        }
     }
 }
 
@@ -391,7 +446,7 @@
     ASSERT_GE(NbObjets, 2);
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, int>> keys;   // pressed in the menu, from the car's line
+        KeyScript keys;          // pressed in the menu, from the car's line
         int behaviour;
         bool inCar;
     } cases[] = {
@@ -409,7 +464,7 @@
         NumBuggy = 1 | 0x80;
         ListObjet[1].Obj.X = hero.Obj.X + 5000;
         Hold(Action(5), 40, 0);
-        for (auto& k : c.keys) Hold(k.first, 2, k.second);
+        PlayKeys(c.keys);
         MenuComportement(0);
         EXPECT_EQ(Comportement, c.behaviour);
         EXPECT_EQ((hero.WorkFlags & WF_VEHICLE) != 0, c.inCar);
@@ -516,12 +571,42 @@
     g_platform.PumpEvents = s_realPump;
 }
 
+// The columns follow one another: down from a column's last slot goes to the
+// first slot of the next column, and up from there goes back.
+TEST_F(Keyed, UpAndDownCrossEveryColumnBorder) {
+    for (int first = kSlotRows; first < kSlots; first += kSlotRows) {
+        SCOPED_TRACE("column starting at slot " + std::to_string(first));
+        EXPECT_EQ(SlotAfter(first - 1, "down"), first);
+        EXPECT_EQ(SlotAfter(first, "up"), first - 1);
+    }
+}
+
+// Right and left move by a whole column and keep the row, here from each slot
+// of the middle column; the wraps at the outer columns are cases below.
+TEST_F(Keyed, RightAndLeftKeepTheRow) {
+    constexpr int kMiddle = kSlotColumns / 2 * kSlotRows;
+    for (int row = 0; row < kSlotRows; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(SlotAfter(kMiddle + row, "right"), kMiddle + kSlotRows + row);
+        EXPECT_EQ(SlotAfter(kMiddle + row, "left"), kMiddle - kSlotRows + row);
+    }
+}
+
+// The use key on an empty slot neither uses anything nor moves the selection,
+// whatever the column: one slot of each, going down a row from one to the next.
+TEST_F(Keyed, AnEmptySlotIsRefusedInEveryColumn) {
+    for (int column = 0; column < kSlotColumns; column++) {
+        const int slot = column * kSlotRows + column % kSlotRows;
+        EXPECT_EQ(SlotAfter(slot, "enter"), slot);
+    }
+}
+
 TEST_F(Keyed, TheInventoryGridWrapsAndRefuses) {
     struct Case {
         const char* name;
         int item;                // owned item, -1 none
         int start;
-        std::vector<std::pair<const char*, int>> keys;
+        KeyScript keys;
         int slot, action;
     };
     const Case cases[] = {
@@ -534,7 +619,10 @@
         {"one press moves one slot", -1, 10, {{"down", 8}, {"down", 16}, {"esc", 24}}, 12, -1},
         {"an empty slot cannot be used", -1, 5, {{"enter", 8}, {"esc", 16}}, 5, -1},
         {"a greyed item cannot be used", 14, 14, {{"enter", 8}, {"esc", 16}}, 14, -1},
-        {"a use key held from the game does nothing", 3, 3, {{"enter", 0}, {"esc", 30}}, 3, -1},
+        {"a use key held from the game does nothing", 3, 3, {{"enter", 0, 20}, {"esc", 30}}, 3, -1},
+        {"a use key let go and pressed again uses", 3, 3, {{"enter", 0, 20}, {"enter", 30}}, 3, 3},
+        {"escape on an owned item uses nothing", 3, 3, {{"esc", 8}}, 3, -1},
+        {"moving to an item, then using it", 3, 2, {{"down", 8}, {"enter", 20}}, 3, 3},
         {"a use key pressed in the screen uses", 3, 3, {{"enter", 8}}, 3, 3},
     };
     for (const Case& c : cases) {
@@ -543,7 +631,7 @@
         PingouinActif = 0;
         InvSelect = c.start;
         InventoryAction = -1;
-        for (auto& k : c.keys) Hold(k.first, k.first == std::string("enter") && k.second == 0 ? 20 : 2, k.second);
+        PlayKeys(c.keys);
         SaveTimer();
         BackupScreen();
         MenuInventory(0);
@@ -585,7 +673,7 @@
         const char* name;
         std::vector<int> pages;
         int current;
-        std::vector<std::pair<const char*, int>> keys;
+        KeyScript keys;
         int shown;               // CurrentArdoise afterwards
         int ink;                 // colour inside the page's block, -1: the empty slate
     };
@@ -602,7 +690,7 @@
         NbArdoise = (u8)c.pages.size();
         CurrentArdoise = (u8)c.current;
         FlagFade = 0;
-        for (auto& k : c.keys) Hold(k.first, 2, k.second);
+        PlayKeys(c.keys);
         GereArdoise();
         EXPECT_EQ(CurrentArdoise, c.shown) << c.name;
         EXPECT_EQ(FlagFade, 1) << c.name;
